The codec tests mostly decode one value from the start of a buffer, and they never look at the check that tells a reader whether a reply is a success before it reads the value in parts. Large replies depend on that route, so a wrong offset, count or error there would go unnoticed. Please cover runs of values in one buffer, including wrong counts and malformed data behind a valid value, stepping through values of each kind, and agreement between the reply check and the full decode for good, broken and random replies.

The present tests hold the single-value path tightly. In the malformed-input loop, `checkValues(bytes, 0, 1)` is compared with the full decode, message included. Both arguments are fixed there: the offset is 0 and the count is 1. A mistake in how the offset is applied, or in how the end of a run is recognised, leaves those assertions green.

That matters because the codec is more than `encode` and `decode`. `decodeValues` requires exactly `count` values that fill the buffer from `offset`, while `decodeLeadingValues` accepts whatever follows. `failedEnvelope` promises nullopt for a well-formed success and otherwise what `decodeEnvelope` gives, and it exists for readers that then use a `Decoder` from offset 1. None of these three functions is called by the tests today.

The random test shows the weakness most clearly. It runs `decodeEnvelope(input)` and casts the result to void, so it only proves that the call returns. The result is a real answer that can be compared with the reply check, and I want that comparison on each round.

I prefer comparing two routes over hard-coding error texts. The contracts of `checkValues` and `failedEnvelope` are themselves stated as agreement with another function, so agreement is the right thing to assert. Exact messages in the tests would make every rewording a failure without catching more faults. Two small helpers, `expectRefused` and `expectCheckMatchesDecode`, carry these comparisons so that the loops stay short.

`expectRefused` asserts that `decodeValues` and `checkValues` both refuse a run, and that their messages are equal. `expectCheckMatchesDecode` first asserts that `failedEnvelope` has a value exactly when the decoded reply is not a success. It then compares the kind of result and, for an error, its code, message and details. The fatal assertions come before any access that would otherwise fail on a missing value.

For runs of values I write four values into one buffer and remember where each starts. With `first` equal to 0, the right count is 4, so 5 has to be refused because the data runs out, and 3 has to be refused because bytes are left over. With `first` equal to 3, the right count is 1 and 2 has to be refused. I leave out a count of zero there, because asking for no values is a separate question that this test does not need to settle.

The leading-value reader needs the opposite expectation, so the same buffer gets a final byte 255, which starts no valid value. Counts 1 to 4 must still succeed with that byte present. A count of 5 must fail, because then the bad byte is actually read. `decodeValues` with a count of 4 must refuse the same buffer, which pins down the difference between the two functions.

In the malformed-input loop I put each broken input behind the encoding of the text "ok" and ask for it in two ways: one value from the offset, and two values from the start. For the empty case, the present lines check an empty buffer at offset 0. The new lines also check a buffer that holds "ok" with the offset exactly at its end, where one more value must be refused. I stay at or inside the end of the buffer, since an offset beyond it is a misuse by the caller whose handling would still have to be checked.

The round-trip test gains one more use of its list of cases: all of them go into a single buffer and must come back equal and in order. This catches a value whose reader stops a byte early or late, which the separate round trips can only see through the trailing-bytes rule. I compare with `EXPECT_TRUE` and `==` here, because `EXPECT_EQ` would print the text of 70000 characters on a failure.

For the random test, comparing the raw input alone is not enough. A random first byte is zero only about once in 256 inputs, so most rounds would exercise nothing but the refusal of an unknown envelope. I therefore also try each input behind a zero byte, the one that marks a success. Take an input of a single zero byte, which is an encoded null. Today its envelope result is discarded. With the new lines, the input by itself is a success without a value, so both routes must report an error. With the extra byte in front it becomes a success holding null, so `decodeEnvelope` must report success and `failedEnvelope` must give nothing.

The same round also steps over the input with `Decoder::skip` and asks whether it then stands at the end. That has to be true exactly when `checkValues` finds no error. The condition needs both parts, because `skip` alone succeeds on a valid value followed by garbage. The `decodeMethodCall` line stays as it is, since a call has no counterpart that checks without building.

`Decoder` also deserves a test of its own over the kinds it names. I use one buffer with nine values, in which `Kind::integer` appears twice because int32 and int64 share it. One decoder builds each value and another skips it, and after each step `remaining()` must match the recorded end of that value. At the end of the buffer, `next()` gives `unknown` without marking a failure, and only an actual read fails. A reader may well rely on that distinction to stop cleanly.

Finally, one test follows the intended use from start to finish. It writes a map with the piecewise writers, wraps it with `encodedSuccessEnvelope`, checks the reply, and reads it from offset 1 down to the last text. The full decode of the same bytes must give the same map. Dropping the last byte cuts the text "two" short, so `failedEnvelope` must then return a result, and that result must equal the decoded error.

Nothing in the codec has to change, and the existing assertions keep their meaning. The only line replaced outright is the discarded `decodeEnvelope` call, and the helper that takes its place still makes that call. The comment above the random test changes as well, because the agreement it describes now covers replies too. `SCOPED_TRACE` names the case or round, as a failure inside a helper would otherwise not say which input caused it.

@@ -1,5 +1,6 @@
 // The codec and the method-call envelopes: exact round trips, and malformed
 // input refused with a DecodeError (never a crash, hang or huge allocation).
+// Also runs of several values, and replies checked first and read in parts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,34 @@
     for (int i = 0; i < depth; ++i)
         v = Value(List{v});
     return v;
+}
+
+// Expects count values from offset to be refused, with the same message whether they are built or
+// only checked.
+void expectRefused(const Bytes& bytes, std::size_t offset, std::size_t count)
+{
+    const auto decoded = decodeValues(bytes, offset, count);
+    ASSERT_TRUE(std::holds_alternative<DecodeError>(decoded));
+    const auto checked = checkValues(bytes, offset, count);
+    ASSERT_TRUE(checked);
+    EXPECT_EQ(checked->message, std::get<DecodeError>(decoded).message);
+}
+
+// Expects failedEnvelope to give nothing for a success, and the result of decodeEnvelope otherwise.
+void expectCheckMatchesDecode(const Bytes& reply)
+{
+    const MethodResult decoded = decodeEnvelope(reply);
+    const auto failed = failedEnvelope(reply);
+    ASSERT_EQ(failed.has_value(), !decoded.isSuccess());
+    if (!failed)
+        return;
+    EXPECT_EQ(failed->isNotImplemented(), decoded.isNotImplemented());
+    ASSERT_EQ(failed->isError(), decoded.isError());
+    if (decoded.isError()) {
+        EXPECT_EQ(failed->error().code, decoded.error().code);
+        EXPECT_EQ(failed->error().message, decoded.error().message);
+        EXPECT_EQ(failed->error().details, decoded.error().details);
+    }
 }
 
 }  // namespace
@@ -125,6 +154,16 @@
         EXPECT_EQ(back, v) << debugString(v).substr(0, 200);
         EXPECT_EQ(back.type(), v.type());
     }
+    // Written one after another into a single buffer, the cases come back in order, so the reader
+    // must end each value exactly where the next one begins.
+    Bytes together;
+    for (const Value& v : cases)
+        encodeTo(together, v);
+    const auto decoded = decodeValues(together, 0, cases.size());
+    ASSERT_TRUE(std::holds_alternative<List>(decoded));
+    // Not EXPECT_EQ, which would print the text of 70000 characters.
+    EXPECT_TRUE(std::get<List>(decoded) == cases);
+    EXPECT_FALSE(checkValues(together, 0, cases.size()));
     // NaN payload and the sign of zero survive bit for bit.
     EXPECT_TRUE(std::signbit(*roundTrip(Value(-0.0)).asDouble()));
     EXPECT_TRUE(std::isnan(*roundTrip(Value(nan)).asDouble()));
@@ -228,13 +267,59 @@
         const auto checked = checkValues(bytes, 0, 1);
         ASSERT_TRUE(checked) << name;
         EXPECT_EQ(checked->message, std::get<DecodeError>(result).message) << name;
+        // Behind a valid value the fault is found too, from its own offset and as the second of
+        // two values.
+        SCOPED_TRACE(name);
+        Bytes prefixed = encode(Value("ok"));
+        const std::size_t offset = prefixed.size();
+        prefixed.insert(prefixed.end(), bytes.begin(), bytes.end());
+        expectRefused(prefixed, offset, 1);
+        expectRefused(prefixed, 0, 2);
     }
     EXPECT_TRUE(std::holds_alternative<Value>(decode(deepButAllowed)));
     EXPECT_FALSE(checkValues(deepButAllowed, 0, 1));
 }
 
+// Reads runs of values out of one buffer. decodeValues must be told the exact number up to the
+// end, while decodeLeadingValues leaves alone whatever follows.
+TEST(EngineCodec, SeveralValuesInOneBuffer)
+{
+    const List values = {Value("first"), Value(std::int64_t{1} << 40), Value(List{1, "two"}), Value(0.5)};
+    Bytes bytes;
+    std::vector<std::size_t> starts;
+    for (const Value& v : values) {
+        starts.push_back(bytes.size());
+        encodeTo(bytes, v);
+    }
+    for (std::size_t first = 0; first < values.size(); ++first) {
+        SCOPED_TRACE(first);
+        const std::size_t count = values.size() - first;
+        const List rest(values.begin() + static_cast<std::ptrdiff_t>(first), values.end());
+        const auto decoded = decodeValues(bytes, starts[first], count);
+        ASSERT_TRUE(std::holds_alternative<List>(decoded));
+        EXPECT_EQ(Value(std::get<List>(decoded)), Value(rest));
+        EXPECT_FALSE(checkValues(bytes, starts[first], count));
+        // One value too many runs past the end, and one too few leaves bytes over.
+        expectRefused(bytes, starts[first], count + 1);
+        if (count > 1)
+            expectRefused(bytes, starts[first], count - 1);
+    }
+
+    // The added byte starts no valid value, which must not matter until that value is asked for.
+    Bytes withGarbage = bytes;
+    withGarbage.push_back(255);
+    for (std::size_t count = 1; count <= values.size(); ++count) {
+        const List front(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(count));
+        const auto leading = decodeLeadingValues(withGarbage, 0, count);
+        ASSERT_TRUE(std::holds_alternative<List>(leading)) << count;
+        EXPECT_EQ(Value(std::get<List>(leading)), Value(front)) << count;
+    }
+    EXPECT_TRUE(std::holds_alternative<DecodeError>(decodeLeadingValues(withGarbage, 0, values.size() + 1)));
+    expectRefused(withGarbage, 0, values.size());
+}
+
 // Feeds 4000 inputs to each decoder and checks that the full decode and the check without building
-// agree on every one.
+// agree on every one, for plain values and for replies.
 TEST(EngineCodec, RandomAndMutatedInputNeverCrashes)
 {
     // A fixed seed makes each run use the same inputs, so a failure can be repeated.
@@ -291,8 +376,17 @@
         // An error from the check must mean a DecodeError from the decoder, and the other way
         // round.
         EXPECT_EQ(checked.has_value(), std::holds_alternative<DecodeError>(result));
-        // The envelope and call decoders share the reader; they must hold too.
-        (void)decodeEnvelope(input);
+        // Stepping over one value reaches the end exactly when the check finds no fault.
+        Decoder stepper(input, 0);
+        EXPECT_EQ(stepper.skip() && stepper.atEnd(), !checked.has_value());
+        // The envelope and call decoders share the reader; they must hold too. Few inputs start
+        // with the zero byte of a success, so each is also tried behind one.
+        SCOPED_TRACE(i);
+        expectCheckMatchesDecode(input);
+        Bytes reply = input;
+        reply.insert(reply.begin(), std::uint8_t{0});
+        expectCheckMatchesDecode(reply);
+        EXPECT_EQ(decodeEnvelope(reply).isSuccess(), !checked.has_value());
         (void)decodeMethodCall(input);
     }
     // Guards against a decoder that refuses everything, with which the checks on decoded values
@@ -342,6 +436,48 @@
     EXPECT_FALSE(truncated.skip());
 }
 
+// Goes through a buffer with a value of each kind twice, once building the values and once
+// skipping them. Both ways must stand at the same place after every value.
+TEST(EngineCodec, DecoderNamesAndStepsOverEveryKind)
+{
+    const std::vector<std::pair<Decoder::Kind, Value>> cases = {
+        {Decoder::Kind::null, Value()},
+        {Decoder::Kind::boolean, Value(false)},
+        {Decoder::Kind::integer, Value(std::int32_t{7})},
+        {Decoder::Kind::integer, Value(std::int64_t{7})},
+        {Decoder::Kind::real, Value(0.5)},
+        {Decoder::Kind::text, Value("text")},
+        {Decoder::Kind::bytes, Value(Bytes{1, 2, 3})},
+        {Decoder::Kind::list, nested(3)},
+        {Decoder::Kind::map, Value(Map{{"a", 1}, {"b", nullptr}})},
+    };
+    Bytes bytes;
+    std::vector<std::size_t> ends;
+    for (const auto& entry : cases) {
+        encodeTo(bytes, entry.second);
+        ends.push_back(bytes.size());
+    }
+    Decoder building(bytes, 0);
+    Decoder skipping(bytes, 0);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        ASSERT_EQ(building.next(), cases[i].first) << i;
+        ASSERT_EQ(skipping.next(), cases[i].first) << i;
+        Value v;
+        ASSERT_TRUE(building.value(v)) << i;
+        EXPECT_EQ(v, cases[i].second) << i;
+        ASSERT_TRUE(skipping.skip()) << i;
+        EXPECT_EQ(building.remaining(), bytes.size() - ends[i]) << i;
+        EXPECT_EQ(skipping.remaining(), bytes.size() - ends[i]) << i;
+    }
+    // Looking past the last value is no failure yet; reading there is.
+    EXPECT_TRUE(building.atEnd());
+    EXPECT_EQ(building.next(), Decoder::Kind::unknown);
+    EXPECT_FALSE(building.failed());
+    Value none;
+    EXPECT_FALSE(building.value(none));
+    EXPECT_FALSE(building.error().empty());
+}
+
 // Covers the three kinds of reply, success, error and not implemented, and reading a call's name
 // on its own.
 TEST(EngineMethodCodec, CallsAndEnvelopesRoundTrip)
@@ -367,12 +503,55 @@
     // An empty reply means that nobody implements the method, which is different from an error.
     EXPECT_TRUE(decodeEnvelope({}).isNotImplemented());
 
+    // The check that builds no success value tells the three kinds apart in the same way.
+    expectCheckMatchesDecode(encodeSuccessEnvelope(Value(List{1, 2})));
+    expectCheckMatchesDecode(encodeErrorEnvelope({"access", "The system denied access.", Value(3)}));
+    expectCheckMatchesDecode({});
+
     // The name alone, read before the arguments are decoded.
     EXPECT_EQ(methodNameOf(encodeMethodCall({"librarySave", Value(List{1, 2, 3})})), "librarySave");
     EXPECT_EQ(methodNameOf(encodeMethodCall({"libraryLoad", Value()})), "libraryLoad");
     // A first value that is not text gives no name, and neither does empty input.
     EXPECT_EQ(methodNameOf(encode(Value(7))), std::nullopt);
     EXPECT_EQ(methodNameOf({}), std::nullopt);
+}
+
+// The way of a large reply: written in parts, checked as a whole, then read in parts from offset
+// 1, behind the byte that marks a success.
+TEST(EngineMethodCodec, SuccessReplyIsCheckedThenReadPieceByPiece)
+{
+    Bytes result;
+    encodeMapHeader(result, 2);
+    encodeText(result, "count");
+    encodeInteger(result, 2);
+    encodeText(result, "names");
+    encodeListHeader(result, 2);
+    encodeText(result, "one");
+    encodeText(result, "two");
+    const Bytes reply = encodedSuccessEnvelope(result);
+    ASSERT_FALSE(failedEnvelope(reply));
+
+    Decoder d(reply, 1);
+    std::size_t size = 0;
+    std::string text;
+    Value count;
+    ASSERT_TRUE(d.mapHeader(size));
+    EXPECT_EQ(size, 2u);
+    ASSERT_TRUE(d.text(text) && d.value(count));
+    EXPECT_EQ(count, Value(2));
+    ASSERT_TRUE(d.text(text) && d.listHeader(size));
+    EXPECT_EQ(size, 2u);
+    ASSERT_TRUE(d.text(text));
+    EXPECT_EQ(text, "one");
+    ASSERT_TRUE(d.text(text));
+    EXPECT_EQ(text, "two");
+    EXPECT_TRUE(d.atEnd());
+    EXPECT_EQ(decodeEnvelope(reply).value(), Value(Map{{"count", 2}, {"names", List{"one", "two"}}}));
+
+    // Without its last byte the reply is caught by the check, before anything is read from it.
+    const Bytes cut(reply.begin(), reply.end() - 1);
+    EXPECT_TRUE(failedEnvelope(cut));
+    expectCheckMatchesDecode(cut);
 }
 
 // Input that is valid for the codec can still be a wrong call or reply, so the envelope layer has
@@ -408,5 +587,7 @@
         // A broken reply arrives as an ordinary error result with a code of its own, so callers
         // need no separate path for it.
         EXPECT_EQ(r.error().code, "decode") << name;
-    }
-}
+        SCOPED_TRACE(name);
+        expectCheckMatchesDecode(bytes);
+    }
+}
